A turret mount can lose its heading while it aims. When the target is straight above or below the gun and the update takes a whole turning step, the stored yaw becomes (0, 0). When the target is exactly behind and the step is under one half, the gun never starts to turn.

The yaw should remain a usable direction in both cases, and a gun taking partial steps should swing round through the side instead of standing still or flipping over in one update. `turret_aim_fire` should also read as distinct steps, with firing, reload times and the save format unchanged.

The yaw of a mount is a pair, `yaw_x` and `yaw_z`, that stands for a horizontal direction in the owner's frame. `turret_aim_fire` moves each component a share `b` of the way toward the wanted pair and then multiplies both by `turret_inverse_length` of the squared length. That works as long as the blended pair has some length left. Two positions of the target break that assumption, and nothing in the turning code checks for them.

The first is a target with no horizontal offset from the gun. `turret_inverse_length` answers 1000000 for a zero argument, which keeps the slope finite, but the horizontal pair is still (0, 0) after the scaling. The blend then treats (0, 0) as a heading to turn to. Take a yaw of (0, 1), a local aim of (0, 2, 0) and a step capped at 1. The present lines compute `yaw_z` as 1 + (0 - 1) * 1, which is 0, and multiplying 0 by 1000000 leaves it 0. The mount then holds a yaw of (0, 0).

A zero pair is not harmless, because `turret_frames_update` runs just before a shot and probably builds the horizontal axes of the base from it, so those axes would collapse. The load path already regards such a pair as invalid: `turret_serialize` replaces a zero or non-finite yaw with (0, 1). So the same value is refused when it comes from a file and accepted when the aiming code produces it. I want one rule that both places use.

The second position is a target exactly behind the gun while the step is partial. Take a yaw of (0, 1), a local aim of (0, 0, -5), which scales to (0, -1), and a step of 0.25. The blend gives `yaw_z` = 1 - 2 * 0.25 = 0.5, and the normalisation brings it back to 1. The yaw ends where it began, and the next update repeats the same arithmetic. At a step of exactly 0.5 the pair cancels to (0, 0). Between 0.5 and 1 it passes through zero and flips to the target's side in a single update.

How often the second case occurs depends on `turn_rate` and the clock's `dt`, since the step is their product capped at 1. A definition with a high rate takes the whole step in most updates, and then a target behind is reached at once, which is correct. That behaviour has to stay, so the special handling applies only when the step is below 1. The overhead case is the more pressing one for fast guns, because the whole step is exactly what reduces the yaw to zero.

For the overhead case the right answer is to leave the yaw alone. A target straight above says nothing about which way the base should face, so any heading serves equally well and the current one costs no movement. `mount_aim_split` therefore records in `has_yaw` whether the local aim has a horizontal direction, and `mount_yaw_turn` returns early when it has none. In the first example the yaw stays (0, 1) while the pitch still goes to 2000000, as it does today.

For the target behind, I considered turning by an angle with `atan2` and a fixed angular step. It would remove the singularity, but it would also change the path of every ordinary turn, and the present blend is part of how the guns behave. A smaller measure is enough: when the wanted heading is practically opposite, the gun blends toward its own side for that update. The two headings are then perpendicular unit vectors, so their blend cannot vanish for any step between 0 and 1.

With the second example the new lines give `along` = -1 and `side` = 0, so the goal becomes (1, 0). The blend is (0.25, 0.75), which normalises to about (0.316, 0.949). In the next update `side` is about 0.316, well above `kMountAsternSide`, so the ordinary blend applies and gives about (0.457, 0.890). The gun keeps turning and continues toward the target.

The threshold needs some width, because rounding can leave a nearly opposite target a hair off the axis, where the ordinary blend moves very slowly. I choose 0.001, roughly 0.06 degrees, so that other turns keep their present results. Inside that band the sign of `side` picks the direction. After a first small turn to the right the target counts as lying to the right, so a very small step does not make the gun waver between the two sides. A tie goes to the right.

Both fixes belong to the turning step, which today sits in the middle of a function that also tracks, tests the line of fire, fills in a projectile and sets the next fire time. Adding two more conditions there would make it harder still to see what each early return protects. I therefore split the work into `mount_yaw_turn`, `mount_pitch_turn`, `mount_line_open`, `mount_shot_launch` and `mount_reload_start`, in the unnamed namespace beside the drawing helpers. No declaration elsewhere has to change, and `turret_aim_fire` keeps its signature for the boss's update.

The order of effects has to survive the split. The reload check still comes before the frames are rebuilt, the line of fire is tested before a projectile is allocated, and the fire time is set only after a launch. A blocked line and a failed allocation both return before `mount_reload_start`, so the mount tries again on its next update. Inside the launch, the wrapped position, `set_mode`, `obj_event` and the `shot_count` increment follow one another as before.

The numbers in the firing code get names, but their values do not move. The line is still tested over 0.8 of the distance, the interval is still multiplied by 12, and every fourth shot still makes it five times longer. An interval of 0.5 therefore means 6 clock units, and 30 after the fourth shot, exactly as now. The projectile takes `pitch_frame` and not the aim vector, so a gun that is still turning continues to fire where it points.

One consequence concerns `frames_valid`. An overhead target no longer clears it through the yaw, because the yaw does not change. The pitch step still clears it whenever the slope moves, and a mount with `pitch_fixed` has nothing to rebuild in that case. In `turret_serialize` only the form of the condition changes: for finite values the sum of two squares is either zero or positive, so testing for a positive sum refuses the same pairs as comparing with zero. The fields and their order are untouched.

A test should pin down the overhead case with a whole step and check that the yaw pair is unchanged and the pitch is large. For the target behind, it should set a `turn_rate` that gives a step of 0.25, check the first result of about (0.316, 0.949), and then run more updates until the yaw is close to (0, -1). A step of 0.5 should leave a pair of unit length, and a step of 1 should land on (0, -1) at once. A quarter turn at half a step should still give about (0.707, 0.707), which shows that ordinary turns have not moved.

@@ -21,6 +21,9 @@
 // mount part of the way and, when the reload time is over and the line of fire is open, sends a
 // projectile along the barrel. Drawing takes two calls, before and after the owner's own model,
 // and the first decides in which of them the parts appear.
+//
+// Aiming keeps the yaw pair a direction: a target straight above or below leaves it alone, and one
+// dead astern is reached by way of the side.
 void (*turret_draw_trace)(const ModelTable* models, const ZtMatrix* frame) = nullptr;
 
 // The part tables are the boss's (filled when its variant's set loads).
@@ -46,6 +49,17 @@
 ModelTable* first_gun = nullptr;
 ModelTable* second_gun = nullptr;
 
+// A wanted heading behind the gun with less than this much to either side counts as dead astern
+// (about 0.06 degrees).
+constexpr float kMountAsternSide = 0.001f;
+// The share of the way to the target over which the line of fire is tested.
+constexpr float kMountLineShare = 0.8f;
+// Definitions give the fire interval in seconds; the game clock counts twelfths of one.
+constexpr float kMountClockPerSecond = 12.0f;
+// Shots in a burst, and how many intervals the pause after its last shot takes.
+constexpr int32_t kMountBurstShots = 4;
+constexpr float kMountBurstPause = 5.0f;
+
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 void part_draw(const ModelTable* models, ZtMatrix* frame, int32_t lod) {
@@ -65,10 +79,114 @@
   part_draw(second_gun, m->pitch_frame, lod);
 }
 
+// What one aim asks of the two joints, in the owner's frame.
+struct MountAim {
+  float yaw_x, yaw_z;  // horizontal direction, unit length; meaningless without has_yaw
+  float slope;         // height gained per unit of horizontal distance
+  bool has_yaw;        // false for a target straight above or below
+};
+
+// The one rule for a horizontal pair that gives a direction, loaded or aimed: finite and not zero.
+bool mount_yaw_usable(float x, float z) {
+  return std::isfinite(x) && std::isfinite(z) && x * x + z * z > 0.0f;
+}
+
+MountAim mount_aim_split(const TurretMount* m, const ZtVector& aim) {
+  ZtVector local = aim;
+  frame_vector_to_local(m->owner->frame, &local);
+  // Scaling by the horizontal length yields the yaw pair and the slope at once: a local aim of (3,
+  // 2.5, 4) has length 5 and becomes (0.6, 0.5, 0.8).
+  const float scale = turret_inverse_length(local.x * local.x + local.z * local.z);
+  MountAim wanted{};
+  wanted.has_yaw = mount_yaw_usable(local.x, local.z);
+  wanted.yaw_x = local.x * scale;
+  wanted.yaw_z = local.z * scale;
+  wanted.slope = local.y * scale;
+  return wanted;
+}
+
+// Moves the yaw pair the share `step` (at most 1) of the way to the wanted heading.
+void mount_yaw_turn(TurretMount* m, const MountAim& wanted, float step) {
+  // Without a horizontal direction any heading serves, so the present one stays.
+  if (m->definition.yaw_fixed || !wanted.has_yaw) return;
+  if (m->yaw_x == wanted.yaw_x && m->yaw_z == wanted.yaw_z) return;
+  float goal_x = wanted.yaw_x;
+  float goal_z = wanted.yaw_z;
+  const float along = m->yaw_x * goal_x + m->yaw_z * goal_z;
+  // Positive when the goal lies to the right of the gun.
+  const float side = m->yaw_z * goal_x - m->yaw_x * goal_z;
+  // Blending opposite headings only shortens the pair: back at unit length it has not turned, and
+  // halfway it is zero. The gun makes for its own side first, the nearer one or else the right. A
+  // whole step needs no detour, as it lands on the goal.
+  if (step < 1.0f && along < 0.0f && std::fabs(side) < kMountAsternSide) {
+    const float turn = side < 0.0f ? -1.0f : 1.0f;
+    goal_x = m->yaw_z * turn;
+    goal_z = -m->yaw_x * turn;
+  }
+  m->yaw_x += (goal_x - m->yaw_x) * step;
+  m->yaw_z += (goal_z - m->yaw_z) * step;
+  // Blending shortens the pair, so it is brought back to unit length. Halfway from (0, 1) to (1,
+  // 0) gives (0.5, 0.5), then about (0.707, 0.707).
+  const float unit = turret_inverse_length(m->yaw_x * m->yaw_x + m->yaw_z * m->yaw_z);
+  m->yaw_x *= unit;
+  m->yaw_z *= unit;
+  m->frames_valid = 0;
+}
+
+void mount_pitch_turn(TurretMount* m, float slope, float step) {
+  if (m->definition.pitch_fixed || m->pitch == slope) return;
+  m->pitch += (slope - m->pitch) * step;
+  m->frames_valid = 0;
+}
+
+// The line of fire runs along the barrel, not to the target itself. Needs current frames.
+bool mount_line_open(const TurretMount* m, float distance_sq) {
+  const ZtMatrix* f = m->pitch_frame;
+  const float reach = kMountLineShare * std::sqrt(distance_sq);
+  ZtVector from{f->pos[0], f->pos[1], f->pos[2]};
+  ZtVector test{f->pos[0] + f->at[0] * reach, f->pos[1] + f->at[1] * reach, f->pos[2] + f->at[2] * reach};
+  return terrain_line_of_sight(&from, &test, 1, 0);
+}
+
+// Sends one projectile along the barrel; false, with nothing changed, when none can be had. Needs
+// current frames.
+bool mount_shot_launch(TurretMount* m) {
+  GameObject* shot = projectile_alloc(0, 20);
+  if (!shot) return false;
+  Projectile* p = static_cast<Projectile*>(shot);
+  p->speed = m->definition.shot_speed;
+  p->kind = m->definition.shot_kind;
+  p->hit_mask = m->definition.shot_hit_mask;
+  p->owner = m->owner;
+  p->damage = m->definition.shot_damage;
+  p->life = m->definition.shot_life;
+  // The shot takes the barrel's frame, not the aim vector, so a gun that is still turning fires
+  // where it points.
+  ZtMatrixCopy(m->pitch_frame, p->frame);
+  ZtVector at{p->frame->pos[0], p->frame->pos[1], p->frame->pos[2]};
+  // The muzzle can lie across the world's edge from its owner.
+  world_wrap_position(&at);
+  p->frame->pos[0] = at.x;
+  p->frame->pos[2] = at.z;
+  if (p->handlers.set_mode) p->handlers.set_mode(p, 0, 1);
+  obj_event(m->owner, kObjEventShot, p->kind, obj_pool_index(p));
+  m->shot_count += 1;
+  return true;
+}
+
+// Sets the next fire time from the shots already counted. An interval of 0.5 means 6 clock units
+// between shots, and 30 after every fourth one.
+void mount_reload_start(TurretMount* m) {
+  float interval = m->definition.fire_interval * kMountClockPerSecond;
+  if (m->shot_count % kMountBurstShots == 0) interval *= kMountBurstPause;
+  m->next_fire_time = static_cast<float>(game_clock.clock + interval);
+}
+
 }  // namespace
 
 // Zero gives a large finite factor instead of a division by zero. For a target straight above, the
-// slope becomes huge but stays finite.
+// slope becomes huge but stays finite; its horizontal pair stays (0, 0), which is no heading to
+// turn to.
 float turret_inverse_length(float x) { return x > 0.0f ? 1.0f / std::sqrt(x) : 1000000.0f; }
 
 // The definition is copied, and the tracker gets a definition of its own inside the mount. A
@@ -164,6 +282,7 @@
   m->frames_valid = 1;
 }
 
+// Track, turn, then fire: each step below returns early when the ones after it have nothing to do.
 void turret_aim_fire(TurretMount* m, int32_t owner_moved) {
   if (!m) return;
   // Comes before the search for a target, so that a mount without one still follows its owner when
@@ -173,65 +292,19 @@
   float distance_sq = 0.0f;
   const float speed = m->definition.shot_speed;
   if (!target_tracker_update(&m->tracker, m->owner, &aim, &distance_sq, speed * speed)) return;
-  float b = m->definition.turn_rate * game_clock.dt;
+  float step = m->definition.turn_rate * game_clock.dt;
   // The cap keeps a long time step from swinging the gun past its target.
-  if (b > 1.0f) b = 1.0f;
-  ZtVector local = aim;
-  frame_vector_to_local(m->owner->frame, &local);
-  // Scaling by the horizontal length yields the yaw pair and the slope at once: a local aim of (3,
-  // 2.5, 4) has length 5 and becomes (0.6, 0.5, 0.8).
-  float scale = turret_inverse_length(local.x * local.x + local.z * local.z);
-  local.x *= scale;
-  local.y *= scale;
-  local.z *= scale;
-  if (!m->definition.yaw_fixed && (m->yaw_x != local.x || m->yaw_z != local.z)) {
-    m->yaw_x += (local.x - m->yaw_x) * b;
-    m->yaw_z += (local.z - m->yaw_z) * b;
-    // Blending shortens the pair, so it is brought back to unit length. Halfway from (0, 1) to (1,
-    // 0) gives (0.5, 0.5), then about (0.707, 0.707).
-    float unit = turret_inverse_length(m->yaw_x * m->yaw_x + m->yaw_z * m->yaw_z);
-    m->yaw_x *= unit;
-    m->yaw_z *= unit;
-    m->frames_valid = 0;
-  }
-  if (!m->definition.pitch_fixed && m->pitch != local.y) {
-    m->pitch += (local.y - m->pitch) * b;
-    m->frames_valid = 0;
-  }
+  if (step > 1.0f) step = 1.0f;
+  const MountAim wanted = mount_aim_split(m, aim);
+  mount_yaw_turn(m, wanted, step);
+  mount_pitch_turn(m, wanted.slope, step);
   if (m->next_fire_time > game_clock.clock) return;
   turret_frames_update(m);
-  // The line of fire: four fifths of the way to the target along the barrel.
-  const ZtMatrix* f = m->pitch_frame;
-  float reach = 0.8f * std::sqrt(distance_sq);
-  ZtVector from{f->pos[0], f->pos[1], f->pos[2]};
-  ZtVector test{f->pos[0] + f->at[0] * reach, f->pos[1] + f->at[1] * reach, f->pos[2] + f->at[2] * reach};
   // A blocked line, like a failed allocation below, leaves the fire time alone, so the mount tries
   // again on its next update. For a target 10 away only the first 8 units are tested.
-  if (!terrain_line_of_sight(&from, &test, 1, 0)) return;
-  GameObject* shot = projectile_alloc(0, 20);
-  if (!shot) return;
-  Projectile* p = static_cast<Projectile*>(shot);
-  p->speed = m->definition.shot_speed;
-  p->kind = m->definition.shot_kind;
-  p->hit_mask = m->definition.shot_hit_mask;
-  p->owner = m->owner;
-  p->damage = m->definition.shot_damage;
-  p->life = m->definition.shot_life;
-  // The shot takes the barrel's frame, not the aim vector, so a gun that is still turning fires
-  // where it points.
-  ZtMatrixCopy(m->pitch_frame, p->frame);
-  ZtVector at{p->frame->pos[0], p->frame->pos[1], p->frame->pos[2]};
-  // The muzzle can lie across the world's edge from its owner.
-  world_wrap_position(&at);
-  p->frame->pos[0] = at.x;
-  p->frame->pos[2] = at.z;
-  if (p->handlers.set_mode) p->handlers.set_mode(p, 0, 1);
-  obj_event(m->owner, kObjEventShot, p->kind, obj_pool_index(p));
-  m->shot_count += 1;
-  // An interval of 0.5 means 6 clock units between shots, and 30 after every fourth one.
-  float interval = m->definition.fire_interval * 12.0f;
-  if (m->shot_count % 4 == 0) interval *= 5.0f;
-  m->next_fire_time = static_cast<float>(game_clock.clock + interval);
+  if (!mount_line_open(m, distance_sq)) return;
+  if (!mount_shot_launch(m)) return;
+  mount_reload_start(m);
 }
 
 void turret_parts_show(TurretMount* m, int32_t phase, int32_t lod) {
@@ -281,7 +354,7 @@
     // Outside values would spread into the frames: a non-finite or zero aim
     // reads as straight ahead.
     if (!std::isfinite(m->next_fire_time)) m->next_fire_time = 0.0f;
-    if (!std::isfinite(m->yaw_x) || !std::isfinite(m->yaw_z) || m->yaw_x * m->yaw_x + m->yaw_z * m->yaw_z == 0.0f) {
+    if (!mount_yaw_usable(m->yaw_x, m->yaw_z)) {
       m->yaw_x = 0.0f;
       m->yaw_z = 1.0f;
     }
